Chat speech decides on code points that a reader of the chat cannot see. A row of heart emoji is never shortened, because an invisible selector follows each heart. A message that ends in an invisible character misses the speech command or passes as new in the duplicate check. Letters written with separate accent marks escape the run limit and use up the length limit twice. Command matching, spoken-text cleaning and the duplicate key should go by the characters as they appear, and pasted invisible characters should not survive in the configured commands. Plain text must be handled as it is today.

The rules here work on single code points, and the comment at the top of the code says so: runs and length limits count characters by counting code points. That holds for plain letters and fails for much of what chat really carries. Emoji are often followed by the variation selector U+FE0F, some chat clients add an invisible code point to let a user repeat a message, and some systems write an accented letter as a base letter plus a separate mark. A reader sees none of this, yet every comparison in these functions does.

Cleaning shows it best. The loop in cleanTTSText compares each code point with the last one kept and drops the fourth and later repeats. Take five red hearts, each written as U+2764 followed by U+FE0F. The ten code points alternate, so `run` returns to 1 at every step and all ten are kept, which means that the engine is given five hearts. Five plain "а" letters, in contrast, come out as three.

Command matching has the same weakness. For the command "!tts" and the message "!tts" followed directly by U+E0000, `msg` holds five code points and `want` holds four. The first four match and `next` is U+E0000, which is not white space. Since `last` is the letter "s", the function returns nullopt, although the viewer typed exactly the command as far as anyone can tell. An invisible code point before the "!" fails even earlier, at the first comparison.

The duplicate key only collapses white space and lower-cases the text. "привет" and "привет" followed by a blank and U+034F therefore give two different keys. The speech code refuses a repeated key with "already read", so the second message passes there as a new one.

I want one notion of a character that these functions share. ICU already classifies what I need through the header that is included here: UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the selectors, the zero-width characters, U+034F and U+E0000, while the general category M covers the combining marks. Asking ICU is better than a list of ranges written by hand, which would be incomplete from the start. ICU's grapheme break iterator would be the more thorough alternative, but it works on UTF-16 and needs an error code and an object to manage, which is a lot of machinery for counting repeats.

The two joiners U+200C and U+200D need care, because they are invisible and still carry meaning. Persian spelling uses U+200C inside words, sometimes between two equal letters, and emoji sequences are held together by U+200D. If cleaning simply deleted them, the engine would get altered words. So the spoken text keeps a joiner that stands directly between two characters, while the run count ignores it. Four "а" letters with a joiner between each pair then come out as three letters with two joiners. For commands and the duplicate key the joiners can go as well, since those forms are only compared.

Marks belong to the character before them. I split the text into records of one base code point with its marks and compare whole records when counting a run. Skin-tone modifiers count as marks too, so a row of thumbs-up emoji with the same tone is cut like any other run. A mark after white space, or with no base before it, stands as its own character, so that it neither disappears with the blank nor collects further marks.

Grouping marks would bring one regression if I stopped there. Today six identical marks on one letter are a run and are cut to three, whereas inside a single record they would all be kept. I therefore cap the marks at three per character. This also trims a stack of different marks, which the present loop leaves alone, and three should be enough for ordinary stacked vowel and tone signs.

The length limit then has to count the same records. Today it compares the number of code points with MaxLength and cuts there, so "й" written as U+0438 and U+0306 costs two, and the cut can fall between the letter and its mark. If I kept counting code points but refused to split a record, a limit of 1 could yield an empty text. Counting each record as one avoids both problems. The result may now hold more code points than MaxLength, but the setting describes characters, so I think this is the right reading.

Blanks and the limit can be handled in the same pass. A blank is remembered and written only when a following character still fits, so nothing has to be trimmed afterwards. "абвгдежзи клмн" at 10 shows it: nine letters are written, the blank and "к" would make eleven, and the pass stops with "абвгдежзи", the same result as today. The five hearts become three U+2764 without selectors. With no marks or invisible code points present, each record is one code point, and the pass cuts runs and length just as the present code does.

The order of the steps in cleanTTSText stays as it is. Emote positions refer to the text as received, so blanking has to come before anything is dropped. Links are still replaced next, and the blanks padded around "ссылка" are collapsed by the new pass instead of joinSpace. After this, joinSpace serves only the duplicate key, and its comment has to say so.

For command matching I drop invisible code points from the command but only skip them in the message. The text after the command goes on to cleaning, and it must still carry its joiners. Only its two ends are trimmed of white space and invisible code points. The message "!tts" plus U+E0000 then yields an empty string, the existing answer for a message that is exactly the command. "!ttsabc" still fails, and so does "!tts", a zero-width space and "abc", because the next visible character is a letter.

NormalizeTTS has to follow, or a new hole opens. A Command of "!" plus U+200B passes the emptiness check today. With matching that ignores U+200B it would act as a bare "!", and that would match any message that starts with "!" and another character. Dropping invisible code points before the check makes it fall back to the default. SkipCommand gets the same treatment, so one made only of invisible code points means none. A saved command with such a character is thus written back without it, and this is the one change to stored values.

Tests should pin the five hearts, a decomposed letter repeated five times, a joiner kept between two equal letters, six marks on one letter, and a limit that falls on a letter with a mark. For commands I would check an invisible code point before, inside and after "!tts", and a Command that is only "!" and U+200B. For the key, two texts that differ only in a trailing U+034F must give equal keys. The existing checks on plain text should hold unchanged, since none of the new rules apply to such text.

@@ -3,8 +3,10 @@
  * order, and holds the per-message rules: command matching, who may be heard, text cleaning and
  * the duplicate key. TTSFromJSON reads each key through OrderedJSONReader and then passes the
  * record to NormalizeTTS, so a record read from a file always comes out in range. ttsLogin shapes
- * logins both for the banned list and for the login that ttsAllowed is given. Text work is done on
- * code points, so emote ranges, runs and length limits count characters, not bytes.
+ * logins both for the banned list and for the login that ttsAllowed is given. Emote ranges count
+ * code points of the text as received. Command matching, cleaning and the duplicate key go by what
+ * a reader of the chat sees: invisible code points decide nothing there, and a letter with its
+ * marks is one character for runs and for the length limit.
  */
 #include "services/chat/tts.h"
 
@@ -25,8 +27,32 @@
 // The only role names NormalizeTTS keeps; any other entry, such as "admin", is dropped.
 constexpr std::string_view kRoles[] = {"mod", "sub", "vip", "everyone"};
 
-// Joins the pieces with single blanks; cleanTTSText relies on this, so "  много \t  пробелов \n "
-// comes out as "много пробелов".
+// How often one character may stand in a row; the rest of a longer run is dropped.
+constexpr size_t kMaxRun = 3;
+
+// How many marks one character keeps. Stacked vowel and tone signs fit; a letter buried under
+// dozens of marks is cut down to this.
+constexpr size_t kMaxMarks = 3;
+
+// Code points that show nothing by themselves: variation selectors, zero-width characters, the
+// U+034F and U+E0000 that chat clients append to repeat a message. White space is not among them.
+bool isInvisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The two invisible code points that carry meaning between characters: U+200C inside Persian
+// words, U+200D inside emoji sequences.
+bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// Code points that belong to the character before them: combining marks and skin tones. Some
+// invisible code points are marks as well, so isInvisible has to be asked first.
+bool isMark(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER);
+}
+
+// Joins the pieces with single blanks, so "  много \t  пробелов \n " comes out as "много
+// пробелов". ttsRecentKey uses it; speakable collapses blanks on its own.
 std::string joinSpace(std::string_view s) {
   std::string out;
   for (const auto& part : chat::SplitSpace(s)) {
@@ -51,6 +77,84 @@
 std::string orDefault(std::string v, std::string_view def) {
   v = chat::Trim(v);
   return v.empty() ? std::string(def) : v;
+}
+
+// The text without its invisible code points, joiners included. This is the form in which commands
+// and duplicates are compared, not the one that is spoken.
+std::string dropInvisible(std::string_view s) {
+  std::u32string cps = chat::CodePoints(s);
+  std::erase_if(cps, isInvisible);
+  return chat::ToUTF8(cps);
+}
+
+// Without the white space and the invisible code points at either end, in whatever order they
+// stand there; those further in are kept.
+std::u32string_view trimSeen(std::u32string_view s) {
+  auto unseen = [](char32_t c) { return chat::IsSpace(c) || isInvisible(c); };
+  while (!s.empty() && unseen(s.front())) s.remove_prefix(1);
+  while (!s.empty() && unseen(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One character as a reader sees it.
+struct SeenChar {
+  char32_t joiner = 0;  // the joiner directly before it, 0 for none
+  std::u32string cps;   // its code point, then at most kMaxMarks marks
+};
+
+std::vector<SeenChar> splitSeen(std::u32string_view text) {
+  std::vector<SeenChar> out;
+  char32_t joiner = 0;
+  for (char32_t c : text) {
+    if (isInvisible(c)) {
+      if (isJoiner(c)) joiner = c;
+      continue;
+    }
+    // A mark after white space, after another lone mark or at the start has no letter to sit on
+    // and stands as a character of its own.
+    if (isMark(c) && !out.empty() && !chat::IsSpace(out.back().cps.front()) && !isMark(out.back().cps.front())) {
+      if (out.back().cps.size() <= kMaxMarks) out.back().cps.push_back(c);
+    } else {
+      out.push_back({joiner, std::u32string(1, c)});
+    }
+    joiner = 0;
+  }
+  return out;
+}
+
+// The text as an engine is given it: runs cut to kMaxRun, white space collapsed and trimmed,
+// invisible code points dropped except joiners between two characters, and at most maxLength
+// characters (0 or less: no limit). A blank counts as one character, a joiner as none.
+std::string speakable(std::string_view text, int64_t maxLength) {
+  std::u32string out;
+  std::u32string last;  // the character before this one; empty after a blank
+  size_t run = 0;
+  int64_t length = 0;
+  bool blank = false;
+  for (SeenChar& c : splitSeen(chat::CodePoints(text))) {
+    if (chat::IsSpace(c.cps.front())) {
+      blank = true;
+      last.clear();
+      continue;
+    }
+    // Joiners are left out of the comparison, so they do not break a run.
+    run = c.cps == last ? run + 1 : 1;
+    if (run > kMaxRun) continue;
+    // A blank is written only together with the character after it, so none is left at the end.
+    const bool pad = blank && !out.empty();
+    const int64_t grown = length + (pad ? 2 : 1);
+    if (maxLength > 0 && grown > maxLength) break;
+    if (pad) {
+      out += U' ';
+    } else if (c.joiner != 0 && !out.empty()) {
+      out += c.joiner;
+    }
+    out += c.cps;
+    length = grown;
+    blank = false;
+    last = std::move(c.cps);
+  }
+  return chat::ToUTF8(out);
 }
 
 }  // namespace
@@ -77,15 +181,18 @@
     if (!v.empty()) banned.push_back(v);
   }
   s.Banned = unique(std::move(banned));
-  s.Command = chat::Trim(s.Command);
+  // Invisible code points pasted along with a command go first, so "!" followed by U+200B counts
+  // as only "!" below.
+  s.Command = chat::Trim(dropInvisible(s.Command));
   // Empty, or only "!" with nothing after it, falls back to "!tts": " ! " trims to "!", whose
   // remainder is empty. A command without "!" is stored as given; ttsCommandText adds the "!" when
   // matching.
   if (chat::Trim(s.Command.starts_with('!') ? std::string_view(s.Command).substr(1) : s.Command).empty())
     s.Command = def.Command;
   s.RewardID = chat::Trim(s.RewardID);
-  // No fallback here: an empty SkipCommand means there is none.
-  s.SkipCommand = chat::Trim(s.SkipCommand);
+  // No fallback here: an empty SkipCommand means there is none, and one made only of invisible code
+  // points becomes empty.
+  s.SkipCommand = chat::Trim(dropInvisible(s.SkipCommand));
   if (s.CooldownSec < 0) s.CooldownSec = 0;
   // Below 1 returns to the default rather than 1, so 0 gives 200, and 900 is capped to 500.
   if (s.MaxLength < 1) s.MaxLength = def.MaxLength;
@@ -184,29 +291,39 @@
 std::optional<std::string> ttsCommandText(std::string_view message, std::string_view command) {
   // The command is trimmed, lower-cased and given a "!" when it lacks one, so command "тест"
   // matches "!Тест привет".
-  std::string cmd = chat::TrimLower(command);
+  // Its invisible code points are dropped; those of the message are passed over while matching.
+  std::string cmd = chat::TrimLower(dropInvisible(command));
   if (cmd.empty()) return std::nullopt;
   if (!cmd.starts_with('!')) cmd.insert(0, "!");
   std::u32string want = chat::CodePoints(cmd);
-  std::u32string msg = chat::CodePoints(chat::Trim(message));
-  if (msg.size() < want.size()) return std::nullopt;
-  for (size_t i = 0; i < want.size(); ++i) {
+  const std::u32string cps = chat::CodePoints(message);
+  // The part of the message not matched yet; it shrinks from the front.
+  std::u32string_view msg = trimSeen(cps);
+  auto skipInvisible = [&msg] {
+    while (!msg.empty() && isInvisible(msg.front())) msg.remove_prefix(1);
+  };
+  for (char32_t w : want) {
+    skipInvisible();
+    if (msg.empty()) return std::nullopt;
     // The command is already lower case, so a message code point matches when it is equal or its
     // ICU lower-case form is.
-    if (static_cast<char32_t>(u_tolower(static_cast<UChar32>(msg[i]))) != want[i] && msg[i] != want[i])
-      return std::nullopt;
-  }
+    const char32_t c = msg.front();
+    if (static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) != w && c != w) return std::nullopt;
+    msg.remove_prefix(1);
+  }
+  skipInvisible();
   // A message that is exactly the command yields an empty string, not nullopt.
-  if (msg.size() == want.size()) return std::string();
-  char32_t next = msg[want.size()];
-  char32_t last = want.back();
-  std::string rest = chat::ToUTF8(std::u32string_view(msg).substr(want.size()));
+  if (msg.empty()) return std::string();
+  const char32_t next = msg.front();
+  const char32_t last = want.back();
+  // Only the ends are trimmed: joiners inside the text are still needed when it is spoken.
+  std::string rest = chat::ToUTF8(trimSeen(msg));
   // White space after the command always ends it.
-  if (chat::IsSpace(next)) return chat::Trim(rest);
+  if (chat::IsSpace(next)) return rest;
   // A command ending in a sign is also ended by any other character: "!say:привет" gives "привет",
   // "!say::привет" nothing. A command ending in a letter or digit needs white space, so "!ttsabc"
   // fails.
-  if (!u_isalnum(static_cast<UChar32>(last)) && next != last) return chat::Trim(rest);
+  if (!u_isalnum(static_cast<UChar32>(last)) && next != last) return rest;
   return std::nullopt;
 }
 
@@ -237,31 +354,21 @@
   std::string out = s.SkipEmotes && !emotes.empty() ? blankEmotes(text, emotes) : std::string(text);
   if (s.SkipLinks) {
     // Case-insensitive, the whole run up to white space is replaced, query included; the padding
-    // blanks are collapsed later by joinSpace.
+    // blanks are collapsed later by speakable.
     static const RE2 link(R"((?i)\b(?:https?://|www\.)\S+)");
     RE2::GlobalReplace(&out, link, " ссылка ");
   }
-  // Runs of one character ("аааааа", "!!!!!!") are cut to three.
-  std::u32string cut;
-  size_t run = 0;
-  for (char32_t c : chat::CodePoints(out)) {
-    // The fourth and later repeats of one code point are dropped: "ааааааа" gives "ааа".
-    run = !cut.empty() && cut.back() == c ? run + 1 : 1;
-    if (run <= 3) cut.push_back(c);
-  }
-  out = joinSpace(chat::ToUTF8(cut));
-  // Counted in code points and trimmed again, so a cut just after a blank leaves none: "абвгдежзи
-  // клмн" at 10 gives "абвгдежзи".
-  if (s.MaxLength > 0 && chat::CodePoints(out).size() > static_cast<size_t>(s.MaxLength))
-    out = chat::Trim(chat::CutCodePoints(out, static_cast<size_t>(s.MaxLength)));
-  return out;
+  // Runs of one character ("аааааа", "!!!!!!", a row of hearts) are cut to three, and the limit
+  // leaves no blank at the end: "абвгдежзи клмн" at 10 gives "абвгдежзи".
+  return speakable(out, s.MaxLength);
 }
 
 std::string ttsRecentKey(std::string_view login, std::string_view raw) {
   std::string key(login);
-  // The NUL keeps login and text apart in the key; only the text is collapsed and lower-cased.
+  // The NUL keeps login and text apart in the key; only the text is collapsed and lower-cased. Its
+  // invisible code points go first, so "привет" with a blank and U+034F after it is "привет" again.
   key += '\0';
-  key += chat::Lower(joinSpace(raw));
+  key += chat::Lower(joinSpace(dropInvisible(raw)));
   return key;
 }
 
